The command line tests barely touch the options that belong to the window. They refuse a bad `--scale` value, but no test shows that `--fullscreen`, `--window`, both scale modes, `--record`, `--replay` and `--trace` are accepted and reach the matching option. A start without arguments is not checked either, and the help check ignores these flags. Please cover all of this, including missing values and values given to the two display flags. An accepted command line should also be shown to print nothing and to leave unnamed options at their defaults, because a misrouted value would go unnoticed today.

`GameOptions` adds `dataFolder` and `rankingFile` to the fields it inherits from `platform::WindowOptions`, which are `display`, `scale`, `recordFile`, `replayFile` and `traceFile`. The acceptance test `FoldersAreTakenAsGiven` reads back only the two added fields. The only window flag in the table of usage errors is `--scale`, and it appears there with the refused value `big`. So the tests say what a bad scale does, but not that a good one works.

The gap matters because the comment in `command_line.h` says that one table of options serves every flag. In such a table the likely mistake is a row that points at the wrong field, for example `--replay` storing its path in `recordFile`. The game would then overwrite a journal that the player meant to watch. The parser would still return -1 in that case, so checking the status alone is not enough. The test has to look at the field that should have been set and also at the fields that should not have been.

That leads me to one helper, `expectAccepted`, which takes an `Outcome` and the `GameOptions` that should come back. It checks for status -1 and empty stdout and stderr, and then compares all seven fields. A defaulted `operator==` on the structs might look tidier, but it would have to be declared in headers that only these tests would need it in. It would also report nothing more than that two structs differ. Comparing field by field stays inside the test file, and a failure names the field that is wrong.

The expected values start from a default-constructed `GameOptions`, and each case then sets only what its flag should change. With that, `parse({})` becomes a meaningful case: `display` must be `Display::Remembered` and every string must be empty, which the header describes as leaving display and scale to the settings. After that, `--fullscreen` must give `Display::Fullscreen` and `--window` must give `Display::Window`. Before the scale modes `fit` and `integer` are tried, the expected display goes back to `Display::Remembered`, so those cases also show that `--scale` does not touch the display.

Take `--replay=my session.txt` as an example, and suppose that its value went to `recordFile`. The present checks never compare either field, so they could not notice the mistake. Under the new checks the comparison fails twice: `recordFile` holds `my session.txt` where an empty string is expected, and `replayFile` is empty where `my session.txt` is expected. When the value is stored correctly, both comparisons hold.

The folder test has a smaller form of the same weakness. Given `--data /opt/data` and `--ranking=my rank.csv`, it confirms those two values, the status and an empty stderr. If the same call also set `scale` to `fit` or printed something on stdout, it would still pass. I pass its outcome through `expectAccepted` with the two folder values set in the expectation. Its four existing checks are still made, and the check on stdout and the five window fields come on top.

The usage error table needs the refusals that go with these flags. `--scale`, `--record`, `--replay` and `--trace` each take a value, so each of them as the last word should end like a bare `--data` or `--ranking` does, with status 2 and the usage on stderr. `--fullscreen` and `--window` take no value, so `--fullscreen=yes` and `--window=yes` should be refused as `--help=yes` is. The existing loop already makes the right checks, so these cases only have to join the table.

For the help text, I search for the bare flag names `--fullscreen`, `--window`, `--scale`, `--record`, `--replay` and `--trace`. The existing entries include the placeholder, as in `--data DIR`, but I don't want to pin a placeholder for the scale modes, whose wording in the help may well differ from the comment in the header. The name is what a player needs to find. The three present searches keep their exact text.

Some combinations stay out on purpose. The header does not say which flag wins when `--fullscreen` and `--window` are both given, or whether `--record` may be used together with `--replay`, and a test should not settle that by guessing. The file flags are therefore tried one at a time, with a space in every name and with both the separate-word form and the `=` form among them. I expect the parser to store these paths without opening the files, since the contract of `parseCommandLine` mentions only usage errors, and that is still to be confirmed when the tests run.

@@ -36,16 +36,49 @@
     return outcome;
 }
 
+// Checks that the words were accepted without a word printed, and that every option holds what
+// `expected` says: a flag that also changed another option's field fails here.
+void expectAccepted(const Outcome& outcome, const launcher::GameOptions& expected) {
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.options.display, expected.display);
+    EXPECT_EQ(outcome.options.scale, expected.scale);
+    EXPECT_EQ(outcome.options.recordFile, expected.recordFile);
+    EXPECT_EQ(outcome.options.replayFile, expected.replayFile);
+    EXPECT_EQ(outcome.options.traceFile, expected.traceFile);
+    EXPECT_EQ(outcome.options.dataFolder, expected.dataFolder);
+    EXPECT_EQ(outcome.options.rankingFile, expected.rankingFile);
+}
+
 TEST(CommandLine, UsageErrorsEndWithStatusTwoAndTheUsageOnStderr) {
     const std::vector<std::vector<std::string>> cases{
         {"--no-such-flag"}, {"-x"},           {"--data"},        {"--ranking"},
         {"stray"},          {"--scale", "big"}, {"--help=yes"}, {"--data", "d", "extra"},
+        {"--scale"},        {"--record"},     {"--replay"},      {"--trace"},
+        {"--fullscreen=yes"}, {"--window=yes"},
     };
     for (const auto& words : cases) {
         const Outcome outcome = parse(words);
         EXPECT_EQ(outcome.status, 2) << words[0];
         EXPECT_NE(outcome.err.find("usage: torumerika"), std::string::npos) << words[0];
         EXPECT_EQ(outcome.out, "") << words[0];
+    }
+}
+
+TEST(CommandLine, DisplayAndScaleKeepTheirDefaultsUnlessNamed) {
+    using Display = launcher::GameOptions::Display;
+    launcher::GameOptions expected;
+    expectAccepted(parse({}), expected);
+    expected.display = Display::Fullscreen;
+    expectAccepted(parse({"--fullscreen"}), expected);
+    expected.display = Display::Window;
+    expectAccepted(parse({"--window"}), expected);
+    expected.display = Display::Remembered;
+    for (const char* mode : {"fit", "integer"}) {
+        SCOPED_TRACE(mode);
+        expected.scale = mode;
+        expectAccepted(parse({"--scale", mode}), expected);
     }
 }
 
@@ -56,7 +89,8 @@
         // Searching backwards from position 0 can match only at the very start, so this tests a
         // prefix.
         EXPECT_EQ(outcome.out.rfind("usage: torumerika", 0), 0u) << flag;
-        for (const char* option : {"--data DIR", "--ranking FILE", "--version"})
+        for (const char* option : {"--data DIR", "--ranking FILE", "--version", "--fullscreen",
+                                   "--window", "--scale", "--record", "--replay", "--trace"})
             EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
         EXPECT_EQ(outcome.err, "");
     }
@@ -72,10 +106,20 @@
     // One value follows as its own word, the other after "=" with a space inside: both forms must
     // arrive unchanged.
     const Outcome outcome = parse({"--data", "/opt/data", "--ranking=my rank.csv"});
-    EXPECT_EQ(outcome.status, -1);
-    EXPECT_EQ(outcome.options.dataFolder, "/opt/data");
-    EXPECT_EQ(outcome.options.rankingFile, "my rank.csv");
-    EXPECT_EQ(outcome.err, "");
+    launcher::GameOptions expected;
+    expected.dataFolder = "/opt/data";
+    expected.rankingFile = "my rank.csv";
+    expectAccepted(outcome, expected);
+}
+
+TEST(CommandLine, SessionFilesAreTakenAsGiven) {
+    launcher::GameOptions record, replay, trace;
+    record.recordFile = "my session.txt";
+    replay.replayFile = "my session.txt";
+    trace.traceFile = "my events.txt";
+    expectAccepted(parse({"--record", "my session.txt"}), record);
+    expectAccepted(parse({"--replay=my session.txt"}), replay);
+    expectAccepted(parse({"--trace", "my events.txt"}), trace);
 }
 
 }  // namespace
